When one of the shell core tests fails, the output often hides the cause. A packed page that differs from its file dumps both contents, a missing fixture page crashes the run, and a wrong script hash does not say which script it belongs to. A helper command that yields no digest, or a fixture file that cannot be opened, looks like a product mismatch. Window places print as raw bytes. Make these failures name the page, script, file or rectangle concerned and what went wrong, without weakening any check.

The checks themselves are sound, but several of them fail in ways that send the reader in the wrong direction. I want each of these failures to point at its cause, and I want a passing run to stay a passing run. So I only touch what is reported and how comparisons are phrased, not what the tests demand of the shell.

The first weakness is in the helpers that produce expected values. `openssl_hash_source` wraps whatever the pipeline prints, so if openssl is missing and nothing reaches stdout, it returns `'sha256-'` and the caller reports that the packed hash is wrong. The comment there already says that a digest is 44 characters in base64, so I check that length before wrapping it. With empty output the test now reports a size of 0 against 44 and names the file. The helper still returns the same string, because a non-void function can record a non-fatal failure but cannot use a fatal assertion.

`read` has the same flaw: a file that does not open yields empty text, which then looks like a page that unpacked to too many bytes. I check `is_open()` and not the stream state after reading, because inserting an empty buffer sets the fail bit on the output stream, and an empty fixture file is legitimate.

The byte comparison of packed pages uses `EXPECT_EQ` on two strings, and on failure googletest prints both in full. For a large script or a binary page that output is close to useless. I replace it with a helper returning `testing::AssertionResult`, which is still exact equality but reports the two sizes and the first differing offset. For unpacked bytes `abcd` against `abXd` on disk, the present lines print both strings, while the new ones say 4 bytes unpacked, 4 bytes on disk, first difference at offset 2. If the page is truncated to `ab`, the four-iterator form of `std::mismatch` stops safely at the shorter end and gives offset 2 again, and the sizes of 2 and 4 show that it is a truncation. I include `<algorithm>` for that call.

In the same test, a page that does not decompress is reported only by its path, although `decompress` returns an error text. I add that text to the message. The two mime checks dereference the result of `find` directly, and `find` returns `nullptr` for a path that is not in the set. A fixture without `/test.js` would therefore probably take down the whole test program and lose the results of the tests after it. I look up both paths in a small loop that asserts the pointer first and then compares the mime type, naming the path in each message.

The script hashes are compared as two whole vectors. A mismatch shows lists of base64 text, and the reader has to count positions and work out the sorted file order to find the script. Streaming the list of paths next to the vectors would still leave that counting to the reader, so I compare element by element and attach `scripts[i]`. Indexing is only safe when the counts agree, so a fatal size check comes first and prints the script paths. Equal sizes plus equal elements at each index is the same condition as vector equality, so order and completeness remain pinned. The 53-character check stays after it.

`Rect` has an equality operator but no printer, so googletest falls back to showing the object's bytes. A place of 1128, 90, 380, 300 begins with `68-04 00-00` on a little-endian machine, which nobody reads as 1128. I define `PrintTo` in `quillory::shell`, because googletest finds it through the argument's namespace, and I put it ahead of the test that compares rectangles. The same place then prints as `{1128, 90, 380, 300}`. I mark it `inline` because it lives in a named namespace. Adding an output operator to the production header would also work, but only the tests need this.

None of this needs new test cases, since the existing ones exercise each success path. The failure paths are worth provoking by hand once, for example by changing one expected rectangle and by running with openssl absent from the path.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -49,14 +50,27 @@
   // Builds a CSP hash source from openssl's raw digest, encoded on one line by base64 -w0. The 32
   // digest bytes give 44 characters, and the quotes plus "sha256-" bring the total to 53, the size
   // checked below.
-  return "'sha256-" + run_command("openssl dgst -sha256 -binary '" + file.string() + "' | base64 -w0") + "'";
+  const std::string digest = run_command("openssl dgst -sha256 -binary '" + file.string() + "' | base64 -w0");
+  EXPECT_EQ(digest.size(), 44u) << "openssl and base64 gave no SHA-256 digest of " << file.string();
+  return "'sha256-" + digest + "'";
 }
 
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::ostringstream data;
   data << in.rdbuf();
   return data.str();
+}
+
+// Exact equality of a page's bytes and its file's. A mismatch gives both sizes and the first
+// differing offset instead of two whole files, which may be long or binary.
+testing::AssertionResult same_bytes(const std::string& unpacked, const std::string& on_disk) {
+  if (unpacked == on_disk) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(unpacked.begin(), unpacked.end(), on_disk.begin(), on_disk.end()).first;
+  return testing::AssertionFailure() << unpacked.size() << " bytes unpacked, " << on_disk.size()
+                                     << " bytes on disk, first difference at offset "
+                                     << (differs - unpacked.begin());
 }
 
 // QUILLORY_FIXTURE_DIR is a preprocessor definition naming the folder whose files the packed set
@@ -125,11 +139,16 @@
   EXPECT_EQ(packed, on_disk);
   for (const auto& page : set.pages) {
     const auto bytes = decompress(page);
-    ASSERT_TRUE(bytes.has_value()) << page.path;
-    EXPECT_EQ(*bytes, read(kFixture / std::string(page.path).substr(1))) << page.path;
-  }
-  EXPECT_EQ(set.find("/test.js")->mime, "text/javascript");
-  EXPECT_EQ(set.find("/index.html")->mime, "text/html");
+    ASSERT_TRUE(bytes.has_value()) << page.path << ": " << bytes.error();
+    EXPECT_TRUE(same_bytes(*bytes, read(kFixture / std::string(page.path).substr(1)))) << page.path;
+  }
+  const std::pair<const char*, const char*> types[] = {{"/test.js", "text/javascript"},
+                                                       {"/index.html", "text/html"}};
+  for (const auto& [path, mime] : types) {
+    const PackedPage* page = set.find(path);
+    ASSERT_NE(page, nullptr) << path << " is not in the packed set";
+    EXPECT_EQ(page->mime, mime) << path;
+  }
 }
 
 // Only .js files are hashed, in sorted path order, and each is compared with openssl's digest of
@@ -139,12 +158,13 @@
   for (const auto& item : fs::recursive_directory_iterator(kFixture))
     if (item.path().extension() == ".js") scripts.push_back("/" + fs::relative(item.path(), kFixture).generic_string());
   std::sort(scripts.begin(), scripts.end());
-  std::vector<std::string> expected;
-  for (const auto& path : scripts) expected.push_back(openssl_hash_source(kFixture / path.substr(1)));
 
   const PackedPageSet& set = packed_pages();
   const std::vector<std::string> actual(set.script_hashes.begin(), set.script_hashes.end());
-  EXPECT_EQ(actual, expected);
+  ASSERT_EQ(actual.size(), scripts.size()) << "the scripts on disk: " << testing::PrintToString(scripts);
+  // One comparison per script, so that a wrong hash is reported with its path.
+  for (std::size_t i = 0; i < scripts.size(); ++i)
+    EXPECT_EQ(actual[i], openssl_hash_source(kFixture / scripts[i].substr(1))) << scripts[i];
   for (const auto& hash : actual) EXPECT_EQ(hash.size(), 53u) << hash;
 }
 
@@ -461,6 +481,16 @@
   }
 }
 
+namespace quillory::shell {
+
+// googletest finds this through Rect's namespace; a failed comparison then shows
+// {x, y, width, height} instead of the object's raw bytes.
+inline void PrintTo(const Rect& rect, std::ostream* out) {
+  *out << '{' << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << '}';
+}
+
+}  // namespace quillory::shell
+
 TEST(ClearPlace, AWindowKeptAboveGoesWhereItCoversNoOtherWindowOrTheLeastOfThem) {
   // The cases read Rect as x, y, width and height: a 380×300 overlay at 940,90.
   const Rect overlay{940, 90, 380, 300};
